The AVX2 inspection code works out for itself which lone bytes 80..9F are undefined or take three bytes of UTF-8, although `mask_inspect.hpp` already defines those flags and its loop passes them in. If the two definitions drift apart, counts go wrong silently. The flags should have a single definition, and the repeated loading of 16-byte lookup tables in this file should go too. Results must stay the same.

The file declares its own `UNDEFINED` and `THREE_BYTES`, and `lone_flags` derives the flag of each byte 80..9F from the length in `UTF8_REPLACEMENTS`: length 1 gives `UNDEFINED`, length 3 gives `THREE_BYTES`, and anything else gives 0. `mask_inspect.hpp`, which this kernel includes, has an enum with the same names and values, and a table `LONE_FLAGS` built by the same rule. The shared loop asks the kernel for lone bytes by flag, so the flag values it passes have to mean the same thing as the bits stored in the local tables. Today that holds only because two separate definitions happen to agree, and no check ties them together.

I want the header to own the meaning, since the shared loop depends on it. Using-declarations bring the two enumerators into this file, so their other uses here can keep the short names. `lone_flags` stays, because a byte shuffle looks up 16 entries by low nibble, and the two high nibbles 8 and 9 therefore need separate tables. It now only copies its 16 entries out of `LONE_FLAGS`. A `static_assert` comparing the two definitions would catch drift, but it would keep the duplicate rule and add more code to maintain.

The index needs care. `LONE_FLAGS` has 64 entries indexed by the low six bits of the byte, so I mask the full byte value with 0x3F. High nibble 8 then reads entries 0 to 15, and high nibble 9 reads entries 16 to 31. For 0x81, which Windows-1252 leaves undefined, the present code finds length 1 and stores 1; the new code reads entry 1, which is also 1. For 0x80, the euro sign, the replacement is three bytes long, so the present code stores 2, and entry 0 holds 2 as well. Everything is still evaluated at compile time, so the tables keep the same contents.

The loading of these tables is repeated as well. `lone_classifier` copies each one into an `__m128i` and broadcasts it to both 128-bit lanes, and `constant_table` performs the same two steps before its `__asm__` statement. One small helper can do this for both. The `__asm__` statement has to remain in `constant_table` alone, because it is what holds the value in a register, and `lone_classifier` does not do that today. Moving it into the helper would change how the compiler treats the lone-byte tables, which is not part of this work. `nibble_classifier` in `ops.hpp` also broadcasts two tables, but it returns a `CandidateClassifier` meant for high and low nibble tables, so using it for two sets of flags would mislead a reader.

Nothing changes for callers. A useful test runs the `-u` inspection and the converted size over blocks that contain each lone byte from 80 to 9F, and compares the results with the unit walk. 0x80, 0x81, 0x90 and 0x9F deserve particular attention, because they cover both flags, both tables and a byte with neither flag.

@@ -33,19 +33,19 @@
     return _mm_popcnt_u32(lanes);
 }
 
-// What a lone byte 80..9F is in -u, as flag bits per low nibble: bit 0 when
-// Windows-1252 leaves it undefined (it is copied, and kept), bit 1 when its
-// character takes three bytes of UTF-8. Every other lone byte takes two.
-enum : std::uint8_t { UNDEFINED = 1, THREE_BYTES = 2 };
-
+// What a lone byte 80..9F is: the flags of mask_inspect.hpp, whose loop asks
+// lone_flagged for them. A lone byte with neither flag takes two bytes in -u.
+using mask_inspect::THREE_BYTES;
+using mask_inspect::UNDEFINED;
+
+// The flags of the bytes with one high nibble (8 or 9), per low nibble:
+// LONE_FLAGS is indexed by a byte's low six bits.
 constexpr std::array<std::uint8_t, 16> lone_flags(int high_nibble) {
     std::array<std::uint8_t, 16> flags{};
     for (int low = 0; low < 16; ++low) {
-        const int length =
-            UTF8_REPLACEMENTS[static_cast<std::size_t>(high_nibble << 4 | low)].length;
-        flags[static_cast<std::size_t>(low)] = length == 1   ? UNDEFINED
-                                               : length == 3 ? THREE_BYTES
-                                                             : 0;
+        const int byte = high_nibble << 4 | low;
+        flags[static_cast<std::size_t>(low)] =
+            mask_inspect::LONE_FLAGS[static_cast<std::size_t>(byte & 0x3F)];
     }
     return flags;
 }
@@ -58,11 +58,15 @@
     __m256i flags_9x;
 };
 
+// A 16-entry table in both halves of a vector, as the byte shuffle takes it.
+TEXTMEND_AVX2 inline __m256i broadcast_table(const std::array<std::uint8_t, 16>& table) {
+    __m128i t;
+    std::memcpy(&t, table.data(), 16);
+    return _mm256_broadcastsi128_si256(t);
+}
+
 TEXTMEND_AVX2 inline LoneClassifier lone_classifier() {
-    __m128i t8, t9;
-    std::memcpy(&t8, LONE_FLAGS_8X.data(), 16);
-    std::memcpy(&t9, LONE_FLAGS_9X.data(), 16);
-    return {_mm256_broadcastsi128_si256(t8), _mm256_broadcastsi128_si256(t9)};
+    return {broadcast_table(LONE_FLAGS_8X), broadcast_table(LONE_FLAGS_9X)};
 }
 
 // Lanes of v whose byte is 80..9F and has the flag.
@@ -95,9 +99,7 @@
 }
 
 TEXTMEND_AVX2 inline __m256i constant_table(const std::array<std::uint8_t, 16>& table) {
-    __m128i t;
-    std::memcpy(&t, table.data(), 16);
-    __m256i v = _mm256_broadcastsi128_si256(t);
+    __m256i v = broadcast_table(table);
     __asm__("" : "+x"(v));
     return v;
 }
